The C ABI tests always pass the same non-zero handle as the call site, while the bridge maps handle 0 to its call site. An output that treats 0 differently would go unnoticed. The shared test helper also never checks the ABI's promise that output spans are either the input's or the call site's. Please have the tests cover call site 0 for successful derives, derive errors, empty input, a macro that is not a derive and malformed records, and check that promise for each expansion the helper runs. The existing checks must stay as strict as they are.

The helper `run` calls `zelk_expand` with `kCallSite` written into the argument list, so a test that goes through it has no say in the call site. That constant is 7. The ABI header says that handle 0 must be valid because the bridge maps it to the call site. The handle that matters most to the host is therefore one that `run` cannot pass. A core that used 0 as a marker for a missing span, for example, could behave well at 7 and badly at 0.

The second gap is in what `run` verifies. It checks the host hints and calls `malformation` on the resolved tokens, then collects the spans into `result.spans` without judging them. The header also promises that output span handles are the input's or the call site's. The fuzz helpers already provide `foreign_span`, which describes the first span that breaks this rule, and `spans_of`, which collects the known handles in sorted order. Putting the check into `run` covers each expansion made through it, which is better than repeating it in individual tests.

I give `run` a third parameter, `call_site`, with `kCallSite` as its default. Existing calls of the form `run(5, in)` keep their meaning and need no change. Changing the constant itself to 0 would be shorter, but it would trade one blind spot for another: a token whose span was left at zero by mistake would then look as if it were at the call site. Running the same input at both 7 and 0 separates these two cases.

`spans_of` takes a `TokenBuffer`, while `run` holds ABI records. The test about copied leaves already converts records with `from_record` in a short loop, so I move that conversion into a small helper, `to_buffer`, and use it in both places. The direct call to `expand_with` still receives the same tokens and text. The helper converts one record at a time and does not follow group ends, so it also copes with records that a test has deliberately spoiled. `spans_of` probably scans linearly as well, since it only gathers handles.

The malformed-record loop is the natural place to pin the error's position. Today each spoiled input runs once, and each output span is compared with `kCallSite`, so the expected value is 7. With the new loop the same input runs twice: the spans must all be 7 in the first run and all be 0 in the second. The expected `ok` value and the message are the same in both runs, because neither depends on the handle.

For the other outcomes I want a test that compares two runs of one input. It takes the spans from the run at 7, replaces each 7 with 0, and requires the result to equal the spans from the run at 0. The return value, the rendered code and the number of copied leaves must agree too. This works without my having to state which tokens a derive writes at the call site, which is a detail of each expander. It does rely on the lexed input not using 7 or 0 as its own handles, and `lex_input` probably numbers tokens well above both.

Empty input keeps this comparison from being vacuous. It has no tokens, so `spans_of` gives no known handles, and `foreign_span` accepts only the call site. Under the present lines its spans are collected and nothing in `run` objects to any value. Under the new lines they must all be 7 in the default run and all be 0 in the other. The case with macro 2, which is not a derive, should behave in the same way, because the header places that error at the call site.

One detail concerns groups. The raw output uses `close_span` for tree counts, so checking the raw records would report those counts as foreign handles. `from_output` puts the tokens into the host's view, where `close_span` equals `span`, so I apply `foreign_span` to `result.tokens` right after the `malformation` check. The input side still contributes its real closing spans, which matters because an error may point at a closing delimiter.

@@ -49,12 +49,20 @@
   uint32_t copies = 0;       // records that copy an input leaf
 };
 
+// The input's records as the core's own tokens.
+zelk::TokenBuffer to_buffer(const Input& in) {
+  zelk::TokenBuffer buf;
+  for (const zelk_token& r : in.tokens) buf.tokens.push_back(zelk::fuzz::from_record(r));
+  buf.text = in.text;
+  return buf;
+}
+
 // Runs the entry and renders what it returned, checking the returned records
-// are themselves well formed.
-Output run(uint32_t macro, const Input& in) {
+// are themselves well formed, at spans of the input or the call site.
+Output run(uint32_t macro, const Input& in, uint32_t call_site = kCallSite) {
   zelk_output out{};
   int ok = zelk_expand(macro, in.tokens.data(), in.tokens.size(), in.text.data(), in.text.size(),
-                       kCallSite, &out);
+                       call_site, &out);
   Output result;
   result.ok = ok;
   EXPECT_EQ(ok, out.ok);
@@ -64,6 +72,8 @@
   EXPECT_EQ(zelk::fuzz::bad_host_hint(out), "");
   result.tokens = zelk::fuzz::from_output(out, in.tokens, in.text);
   EXPECT_EQ(zelk::fuzz::malformation(result.tokens), "");
+  const std::vector<zelk::Span> known = zelk::fuzz::spans_of(to_buffer(in));
+  EXPECT_EQ(zelk::fuzz::foreign_span(result.tokens, known, call_site), "");
   for (const zelk::Token& t : result.tokens.tokens) result.spans.push_back(t.span);
   result.code = zelk::to_string(result.tokens);
   zelk_output_free(&out);
@@ -142,11 +152,13 @@
   for (const Case& c : cases) {
     Input in = good;
     c.spoil(in);
-    Output out = run(5, in);
-    EXPECT_EQ(out.ok, 0) << c.name;
-    EXPECT_EQ(out.code, internal_error(std::string("malformed token input (") + c.problem + ")"))
-        << c.name;
-    for (uint32_t span : out.spans) EXPECT_EQ(span, kCallSite) << c.name;
+    for (uint32_t call_site : {kCallSite, 0u}) {
+      Output out = run(5, in, call_site);
+      EXPECT_EQ(out.ok, 0) << c.name;
+      EXPECT_EQ(out.code, internal_error(std::string("malformed token input (") + c.problem + ")"))
+          << c.name;
+      for (uint32_t span : out.spans) EXPECT_EQ(span, call_site) << c.name;
+    }
   }
 }
 
@@ -216,6 +228,31 @@
                         kCallSite, nullptr),
             0);
   zelk_output_free(nullptr);
+}
+
+// Handle 0, which the bridge maps to the call site, is a call site as any
+// other: only the tokens written at the call site move with it.
+TEST(CAbi, TokensAtTheCallSiteFollowTheHandleGiven) {
+  struct Case {
+    uint32_t macro;
+    Input in;
+  };
+  const Case cases[] = {
+      {5, lex_input("struct AppState { pool: Pool }")},
+      {1, lex_input("struct Ctx { state: State<App> }")},
+      {5, lex_input("enum E {}")},
+      {5, Input{}},                 // an error with no token to point at
+      {2, lex_input("struct S;")},  // not a derive
+  };
+  for (const Case& c : cases) {
+    Output usual = run(c.macro, c.in);
+    const Output zero = run(c.macro, c.in, 0);
+    EXPECT_EQ(zero.ok, usual.ok) << usual.code;
+    EXPECT_EQ(zero.code, usual.code);
+    EXPECT_EQ(zero.copies, usual.copies) << usual.code;
+    for (uint32_t& span : usual.spans) span = span == kCallSite ? 0 : span;
+    EXPECT_EQ(zero.spans, usual.spans) << usual.code;
+  }
 }
 
 TEST(CAbi, DeepNestingIsHandled) {
@@ -302,9 +339,7 @@
   };
   for (const Case& c : cases) {
     const Input in = lex_input(c.source);
-    zelk::TokenBuffer input;
-    for (const zelk_token& r : in.tokens) input.tokens.push_back(zelk::fuzz::from_record(r));
-    input.text = in.text;
+    const zelk::TokenBuffer input = to_buffer(in);
     zelk::Expansion direct = zelk::expand_with(static_cast<zelk::Macro>(c.macro), input, kCallSite);
     zelk::fuzz::to_host_view(direct.tokens);
     const Output out = run(c.macro, in);
